The help and version texts come up in the system's message box, and the test for them closes that box only with a click on its button. People also press Enter or Escape, or close the box by its caption, and none of that is covered. The short option -v, which the usage text promises, has no case either. The test's comment also says that the program shows no window of its own, yet no check looks for one. Please cover these ways of closing for each option, including -v, and check that no other window shows beside the box or after it.

The test for the usage and version texts starts the built program with one option, waits for the system's box, compares its title and message, clicks the button with the number IDOK and waits for the process to end. That proves one route out of the box. The box is the program's whole user interface in this mode, so how it closes matters as much as what it says.

A person has other routes. Enter presses the default button, Escape dismisses a box that has a single button, and the caption has a close button of its own. In each case the system should end the box, and the program should then exit normally with code 0. If the program ever reacted to the box's result, or the box were given other buttons, a click on IDOK could still pass while Escape did something else.

The rows have a second gap. They are "--help", "-h" and "--version", while the usage text just above them promises "-v, --version" on one line. The short form of help has a row and the short form of version has none. The expected text for "-v" follows directly from that line: it is the same "Orvanta 0.1" that "--version" is already compared with.

The third gap is in the comment, which says that the program ends "with no window of its own". The checks touch that only indirectly. An editor window that stayed open would probably keep the process alive, and waitForFinished would then fail after 30 seconds. An editor window that showed behind the box and vanished with it, or one that flashed up before the exit, would go unnoticed.

The present window search cannot look for such a window. visibleWindow hands back the first visible window whose owner is accepted, and EnumWindows goes from the front to the back. Suppose that the box is in front and an editor window lies behind it. windowOf then returns the box and stops, so asking again only gives the same handle.

I therefore give visibleWindow and windowOf an optional window to pass over, which defaults to nullptr. In the same example, windowOf(processId, box) skips the box and returns the editor window behind it, and it returns nullptr when the box is the only visible window. EnumWindows never reports a null handle, so calls that leave the argument out keep finding what they find today. The alternative is to collect every window into a list and count them, but that would be a second search next to one that needs a single extra condition.

For the keys, pressEnter already does nearly everything that is needed. It brings the window to the front and sends a key down and a key up through the system's input queue. Only VK_RETURN is fixed in it. I turn it into pressKey with the key as a parameter, instead of writing a twin for Escape. The recovery test, which answers its question with Enter, then passes VK_RETURN and sends exactly the same input as before.

The way of closing becomes a column of the data table. Its type is a std::function that takes the box, registered with Q_DECLARE_METATYPE, just as the suite's Edit type carries something a person does in the window. An enum with a switch in the test body would also work, but it would put each action far from its row. With functions, the row's name and its action stand side by side, and the body only calls what it fetched.

The caption's close button gets WM_CLOSE through PostMessageW, and not a real click. The button's place on the screen depends on the theme and the scale, and a guess at it would make the test fragile. WM_CLOSE is the message that a press on that button leads to, so the box goes through the same closing. The click on the box's own button remains a real one through clickControl.

I cross the four options with the four closings, which gives sixteen rows. The row "--help, its button" does what "--help" does at present: it starts the program, compares the usage text and clicks IDOK. The row "-v, Escape" has no counterpart now. It expects "Orvanta 0.1" in the box, sends VK_ESCAPE and expects a normal exit with code 0. Sixteen short starts cost some time, but a failure then names both the option and the way of closing.

The check for another window has two halves. While the box is up and its text has been compared, windowOf with the box passed over must find nothing. After the closing action, the test keeps looking until the process is over and remembers whether any other window came up in between. A single look after the exit would be pointless, because a process that has ended has no windows.

That second half changes how the end is awaited. waitForFinished blocks, so nothing could be watched meanwhile. It also returns false for a process that is no longer running, so it cannot simply follow a loop that has already seen the end. I use QTest::qWaitFor on the state of the QProcess, which handles its events between looks. The limit stays at 30000 milliseconds, and the checks on exitStatus and exitCode stay after it.

Two details of that loop need care. The process number is taken while the program still runs, because QProcess gives 0 once it has finished. The loop also asks for the state before it searches, so it does not search once the end is known. I check for the other window before I check that the process ended. If an editor window opens and keeps the program alive, the failure then names the real cause and not just a timeout.

What the test pins down is the outcome for the user: the right text, one window, and a clean end by whichever of the four routes. The keys depend on SetForegroundWindow bringing the box to the front, which the recovery question already relies on for Enter. I send each action only once, because a retry would hide a first key or click that the box ignored. The comment above the test has to say all this, since its old wording promised more than was checked.

@@ -30,20 +30,22 @@
     return {int(client.right - client.left), int(client.bottom - client.top)};
 }
 
-// A visible top-level window of a process that isOwner accepts, once there is one.
-HWND visibleWindow(const std::function<bool(DWORD)> &isOwner)
+// A visible top-level window of a process that isOwner accepts, once there is one; the
+// window except, when given, is passed over.
+HWND visibleWindow(const std::function<bool(DWORD)> &isOwner, HWND except = nullptr)
 {
     struct Search
     {
         const std::function<bool(DWORD)> &isOwner;
+        HWND except;
         HWND found = nullptr;
-    } search{isOwner};
+    } search{isOwner, except};
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
             auto *s = reinterpret_cast<Search *>(data);
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
-            if (!s->isOwner(owner) || !IsWindowVisible(window))
+            if (window == s->except || !s->isOwner(owner) || !IsWindowVisible(window))
                 return TRUE;
             s->found = window;
             return FALSE;
@@ -52,10 +54,12 @@
     return search.found;
 }
 
-// The visible top-level window of the process, once it has one.
-HWND windowOf(qint64 processId)
-{
-    return visibleWindow([processId](DWORD owner) { return owner == DWORD(processId); });
+// The visible top-level window of the process, once it has one; with except, one that it
+// has besides that.
+HWND windowOf(qint64 processId, HWND except = nullptr)
+{
+    return visibleWindow([processId](DWORD owner) { return owner == DWORD(processId); },
+                         except);
 }
 
 QString textOf(HWND window)
@@ -98,13 +102,14 @@
     clickOnScreen(window, {(box.left + box.right) / 2, (box.top + box.bottom) / 2});
 }
 
-// Enter through the system's input queue, at the window brought to the front.
-void pressEnter(HWND window)
+// A key, by its virtual-key code, through the system's input queue, at the window brought
+// to the front.
+void pressKey(HWND window, WORD key)
 {
     SetForegroundWindow(window);
     INPUT inputs[2]{};
     inputs[0].type = inputs[1].type = INPUT_KEYBOARD;
-    inputs[0].ki.wVk = inputs[1].ki.wVk = VK_RETURN;
+    inputs[0].ki.wVk = inputs[1].ki.wVk = key;
     inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
     SendInput(2, inputs, sizeof(INPUT));
 }
@@ -139,6 +144,10 @@
 }
 
 } // namespace
+
+// Something a person does to close a message box.
+using Closing = std::function<void(HWND)>;
+Q_DECLARE_METATYPE(Closing)
 
 class TestWindowsBehaviour : public QObject
 {
@@ -273,6 +282,7 @@
 {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<Closing>("closing");
     const QString usage =
         u"Použití: orvanta.exe [VOLBA] [--] [SOUBOR…]\n"
         u"Orvanta, editor map herního světa, otevře každý zadaný soubor světa ve vlastním "
@@ -282,17 +292,36 @@
         u"  -h, --help     vypíše tuto nápovědu a skončí\n"
         u"  -v, --version  vypíše verzi programu a skončí\n"
         u"  --             vše, co následuje, jsou soubory, i jméno začínající „-“"_s;
-    QTest::newRow("--help") << u"--help"_s << usage;
-    QTest::newRow("-h") << u"-h"_s << usage;
-    QTest::newRow("--version") << u"--version"_s << u"Orvanta 0.1"_s;
+    const QString version = u"Orvanta 0.1"_s;
+    const std::pair<const char *, QString> options[] = {
+        {"--help", usage},
+        {"-h", usage},
+        {"--version", version},
+        {"-v", version},
+    };
+    const std::pair<const char *, Closing> closings[] = {
+        {"its button", [](HWND box) { clickControl(box, GetDlgItem(box, IDOK)); }},
+        {"Enter", [](HWND box) { pressKey(box, VK_RETURN); }},
+        {"Escape", [](HWND box) { pressKey(box, VK_ESCAPE); }},
+        // What the close button in the caption leads to.
+        {"caption", [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); }},
+    };
+    for (const auto &[option, text] : options) {
+        for (const auto &[way, closing] : closings) {
+            QTest::addRow("%s, %s", option, way)
+                << QString::fromLatin1(option) << text << closing;
+        }
+    }
 }
 
 // A windowed program has no console to print to: the text comes in a box, and once
-// the box is closed the program ends, with no window of its own.
+// the box is closed, by its button, a key or its caption, the program ends. No window of
+// the program's own shows beside the box or after it.
 void TestWindowsBehaviour::usageAndVersionAreShownInTheSystemsBox()
 {
     QFETCH(QString, option);
     QFETCH(QString, text);
+    QFETCH(Closing, closing);
     QTemporaryDir sandbox;
     const QString exe = copyOfProgram(sandbox);
     QVERIFY(!exe.isEmpty());
@@ -304,9 +333,23 @@
     QVERIFY(QTest::qWaitFor([&] { return (box = windowOf(orvanta.processId())); }, 30000));
     QCOMPARE(textOf(box), u"Orvanta"_s);
     QCOMPARE(textOf(GetDlgItem(box, messageBoxText)), text);
-    // The box's one button: a person's click closes it.
-    clickControl(box, GetDlgItem(box, IDOK));
-    QVERIFY(orvanta.waitForFinished(30000));
+    // Taken now: a process that has ended has no number any more.
+    const qint64 processId = orvanta.processId();
+    QVERIFY(!windowOf(processId, box));
+
+    closing(box);
+    // Watched until the end, so that a window that only flashes up is seen as well.
+    bool anotherShown = false;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            if (orvanta.state() == QProcess::NotRunning)
+                return true;
+            anotherShown = anotherShown || windowOf(processId, box);
+            return false;
+        },
+        30000);
+    QVERIFY(!anotherShown);
+    QVERIFY(ended);
     QCOMPARE(orvanta.exitStatus(), QProcess::NormalExit);
     QCOMPARE(orvanta.exitCode(), 0);
 }
@@ -387,7 +430,7 @@
     HWND question = nullptr;
     QVERIFY(QTest::qWaitFor([&] { return (question = windowOf(orvanta.processId())); }, 30000));
     QCOMPARE(textOf(question), u"Orvanta"_s);
-    pressEnter(question); // "Obnovit"
+    pressKey(question, VK_RETURN); // "Obnovit"
     QVERIFY(QTest::qWaitFor(
         [&] {
             window = windowOf(orvanta.processId());
